exchange_bench prints medians only, so the individual run times are lost when it exits. A single slow exchange, a drift over the runs or two clusters of times cannot be told from a steady result, and two sessions cannot be compared in a spreadsheet.

Please add an option `--csv FILE` that also writes the time of every counted run to FILE, for the LAN Save and for the serial write-all, including the gaps between frames. Numbers must use a decimal point in any locale. A file that cannot be opened or written must make the program fail. Printed results stay as they are.

The bench collects one time per counted run, but what leaves the program is a single number per measure. `Median` sorts its own copy of the vector and returns the middle value or the mean of the two middle ones, and the LAN and serial reports print that. The vectors then go out of scope at the end of each bench function, so the detail is measured and then thrown away.

That matters because a median is chosen precisely to ignore outliers. Suppose `--runs 3` gives LAN times of 503.2, 501.7 and 540.9 ms. The report shows 503.2 ms, and nothing tells me that the last run took almost 40 ms longer. With the file I get three rows: `lan,click_to_text,1,503.200`, `lan,click_to_text,2,501.700` and `lan,click_to_text,3,540.900`. The order is kept, so a drift over the runs is visible as well.

I considered printing the fastest and slowest run under each median. That would show the outlier, but not its position or whether the times fall into two groups, and it would make the printed report longer for everyone. A file behind an option leaves the report alone and lets any spreadsheet or script do the statistics. Today `--csv runs.csv` falls into the last branch of the argument loop, which prints the usage line and returns 2, so no working command line changes its meaning.

For the format I choose one row per run and measure, with the columns `exchange,measure,run,ms`, rather than one column per measure. The LAN exchange has one measure, while the serial one has the time from first to last frame, the time from the click, and a series of gaps. A wide table would therefore have mostly empty LAN rows when both exchanges run. With long rows, both benches share one file and one header, and filtering by the first two columns is easy.

The writing belongs in a small helper, `WriteRuns`, which takes the exchange, the measure and the vector and does nothing when no file is open. The open file is a variable beside `failed`, which is already state shared by the whole bench in the same way. The alternative is a further parameter on both bench functions, which would only be passed through to the helper. The calls come after the printed report in each function, so a row always belongs to a bench that also printed its medians.

The decimal separator needs care. `QApplication` takes the C locale from the environment on Unix, so `printf` with `%.3f` can write `503,200` under a Russian locale, and this program has a Russian interface. In a comma-separated file that splits one number into two fields. `QByteArray::number` always uses a point, so the helper formats the time with it and passes the result to `fprintf` as a string. I use three decimals instead of the report's one, because gaps of a few milliseconds deserve finer resolution.

The gaps are stored per position, one vector for each pair of neighbouring frames, and the report prints one median for each. I name these measures `gap1`, `gap2` and so on, in the same order as the printed line. The report guards against an empty vector there by printing 0.0. In the file an empty vector simply yields no rows, which is more honest than a zero that was never measured.

The moment of opening matters too. If I opened the file inside the argument loop, a later misspelt argument would print the usage line after an existing file had already been truncated. So the loop only remembers the path, and the file is opened once all arguments are accepted, but still before `CreateForms`. An unwritable path then ends the program with a message and exit code 1 at once, instead of after all the exchanges have run. A `--csv` without a following name gets the usage line, as `--runs` without a number does.

Writes are buffered, so a full disk may only show up when the file is closed. At the end I therefore check both `ferror` and the result of `fclose`, and clear `ok` if either reports a problem. That gives exit code 1 through the existing return statement. The `ferror` call has to come before `fclose`, because the stream may not be used afterwards. Without `--csv` the pointer stays null and this block is skipped.

A check should run the LAN bench with `--runs 3 --csv` and expect the header plus three rows numbered 1 to 3, then repeat it under a locale with a decimal comma and expect four fields in each row. A path in a missing directory should give exit code 1 before any exchange takes place. It is also worth confirming that a wrong argument after `--csv FILE` leaves an existing FILE untouched. The comment at the top of the source has to document the option and its measure names, since scripts that read the file will depend on them.

@@ -9,7 +9,12 @@
 //          last arrival, and the gaps between the frames.
 // The forms are created as start-up creates them; widgets are reached by object name only.
 //
-//   exchange_bench [--runs N] [lan] [serial]      (default: both, 10 runs each)
+//   exchange_bench [--runs N] [--csv FILE] [lan] [serial]      (default: both, 10 runs each)
+//
+// --csv also writes the time of every counted run to FILE, one line per measure and run, under
+// the heading exchange,measure,run,ms. The measures:
+//   lan     click_to_text;
+//   serial  first_to_last, click_to_last, and gap1, gap2, ... from each frame to the next one.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -58,6 +63,21 @@
 
 bool failed = false;
 
+// The file of --csv; nullptr without the option.
+std::FILE* csv = nullptr;
+
+// Writes the counted runs of one measure to the file of --csv, if there is one. The times go
+// through QByteArray::number, which writes a decimal point in every locale; printf would follow
+// the locale that QApplication takes from the environment.
+void WriteRuns(const char* exchange, const char* measure, const std::vector<double>& ms) {
+    if (!csv) return;
+    int run = 0;
+    for (const double time : ms) {
+        const QByteArray text = QByteArray::number(time, 'f', 3);
+        std::fprintf(csv, "%s,%s,%d,%s\n", exchange, measure, ++run, text.constData());
+    }
+}
+
 // Runs the event loop until done() holds or the time is up.
 bool WaitUntil(const std::function<bool()>& done, int ms = 10000) {
     QElapsedTimer timer;
@@ -220,6 +240,7 @@
     std::printf(
         "  reference %8.1f ms   (500 ms evaluation timer + loopback UDP round trip %.3f ms)\n",
         500.0 + udp, udp);
+    WriteRuns("lan", "click_to_text", ms);
     return true;
 }
 
@@ -373,6 +394,13 @@
     std::printf("  from each frame's arrival to the next one's (median, ms):");
     for (const std::vector<double>& g : gaps) std::printf(" %.1f", g.empty() ? 0.0 : Median(g));
     std::printf("\n");
+    WriteRuns("serial", "first_to_last", ms);
+    WriteRuns("serial", "click_to_last", fromClick);
+    int position = 0;
+    for (const std::vector<double>& g : gaps) {
+        const QByteArray measure = "gap" + QByteArray::number(++position);
+        WriteRuns("serial", measure.constData(), g);
+    }
     return true;
 }
 
@@ -384,20 +412,33 @@
     int runs = 10;
     bool lan = false;
     bool serial = false;
+    QString csvPath;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == "--runs" && i + 1 < args.size()) {
             runs = args[++i].toInt();
+        } else if (args[i] == "--csv" && i + 1 < args.size()) {
+            csvPath = args[++i];
         } else if (args[i] == "lan") {
             lan = true;
         } else if (args[i] == "serial") {
             serial = true;
         } else {
-            std::fprintf(stderr, "usage: exchange_bench [--runs N] [lan] [serial]\n");
+            std::fprintf(stderr,
+                         "usage: exchange_bench [--runs N] [--csv FILE] [lan] [serial]\n");
             return 2;
         }
     }
     if (!lan && !serial) lan = serial = true;
+    // Opened only now, so that a wrong argument does not empty an existing file.
+    if (!csvPath.isEmpty()) {
+        csv = std::fopen(csvPath.toLocal8Bit().constData(), "w");
+        if (!csv) {
+            std::fprintf(stderr, "exchange_bench: cannot open %s\n", qPrintable(csvPath));
+            return 1;
+        }
+        std::fputs("exchange,measure,run,ms\n", csv);
+    }
     CreateForms();
     MainWindow()->show();
     WaitUntil([] { return MainWindow()->isVisible(); });
@@ -406,5 +447,12 @@
     if (lan) ok = BenchLan(runs) && ok;
     if (serial) ok = BenchSerial(runs) && ok;
     DestroyForms();
+    if (csv) {
+        const bool written = std::ferror(csv) == 0;
+        if (std::fclose(csv) != 0 || !written) {
+            std::fprintf(stderr, "exchange_bench: cannot write %s\n", qPrintable(csvPath));
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
